Saving a tuning under a name that another saved tuning already has ends in a warning after OK, and everything typed in the tuning editor is gone. It also leaves no way to put the shown strings under that name short of deleting the old tuning first.

The editor should say while the name is being typed that it is taken, and offer to replace the tuning that holds it. OK should stay unavailable until the name is free or the user has agreed to the replacement. A new tuning that replaces one should offer the old score label if none was typed.

The name check in `editLibraryTuning()` comes too late. While the editor is open, `enableOk` only asks whether the trimmed name is empty, so OK is available for a name that will be refused. The loop over `userLibrary` runs after the editor has closed. On a match it shows "A saved tuning already has that name." and returns, so the name, the score label and the chosen instrument are lost together.

The refusal also blocks a reasonable wish. Someone who has changed a few strings and wants them stored under the existing name can only open the editor for a new tuning, type that name and be turned away. They then have to delete the old tuning and type everything again. So I want two things in the editor: the clash shown as it arises, and a way to answer it.

Take a library with "Drop D" at index 0 and "Open G" at index 1, and a new tuning named "drop d". Under the present lines OK is enabled, the loop finds a case-insensitive match at 0, the box appears and nothing is stored. Under the new lines `taken` becomes 0 as soon as the text matches, a hint and a check box appear under the name, and OK is disabled. Once the box is ticked, OK stores the new tuning at index 0 and the library still has two entries.

The second case is renaming. If "Open G" at index 1 is edited and given the name "Drop D", the present loop skips index 1, matches index 0 and refuses. With the box ticked, the new lines write the edited tuning at index 1 and then erase index 0, so one entry remains. That is what replacing has to mean here, because keeping both would leave two tunings with one name.

I considered reopening the editor in a loop after the warning box. It would keep the typed text, but the user would still learn of the clash only after pressing OK. It would also go round forever with anything that accepts the dialog automatically without changing the name, and `runNested` probably allows exactly that in tests. Asking "Replace?" in the warning box avoids the loop, but a user who says no would still lose the fields. A check box inside the editor has neither drawback.

The warning after the editor closes stays as the last guard. If the dialog is accepted in code while OK is disabled, a clash without the tick still ends in the same box with the same text and stores nothing. I take that text from the hint label, so the two messages cannot drift apart.

The tick is consent to replace one particular tuning, so it must not carry over to another. With saved tunings "A" and "AB", one keystroke moves the match from the first to the second without passing through a free name. `checkName` therefore compares the index it finds with `taken` and clears the check box whenever they differ. A name that becomes free clears it too, and hides both the hint and the box.

The matching rule itself does not change. `tuningNamed` passes over the entry being edited, so a tuning can keep its name or change only its case, and it compares without regard to case as the loop does now. It returns -1 for an empty name. This matters because the check now runs on every keystroke, and a malformed entry reads as an empty name. Without that test, an empty field would report a clash with such an entry.

The score label needs some thought for a new tuning. Its field starts empty, so replacing "Drop D" would silently blank the label stored with it. When the box is ticked and the label is blank, I fill in the replaced tuning's label, where the user can see it and change it. When the tick goes away and that text is untouched, it is cleared again, so it does not end up on a tuning of another name. A label the user typed is left alone, and a saved tuning being edited keeps its own label field. The instrument is not taken over, because its combo box always shows a choice and the user can see what will be saved.

The rule for reading a saved label is now needed in two places. An entry without the `scoreLabel` key offers its name, while a label saved as empty stays empty. I move this into `tuningEntryScoreLabel` with its comment, so the edited entry and the replaced one are read alike.

Storing also needs one clear rule. `target` is the edited index, or for a new tuning the index of the replaced one, or -1 when there is neither. The saved object starts from the entry at `target` if that is an object, so members this code does not set survive a replacement just as they survive editing. `libraryWithTuning` writes at `target` or appends, and then erases the other tunings of that name. A settings file changed by hand might hold the name more than once, and one replacement then clears all of those.

The order inside `libraryWithTuning` matters. The write comes first, while `index` still means what the caller meant. The erasing runs from the end downwards, so removing an entry moves only positions that have already been visited. The function works on its own copy, so `userLibrary` still changes only after `saveLibrary` returns true, and a failed write leaves the old tuning in place.

When there is no clash, the editor looks as it does today, because the hint and the check box are both hidden. When they show, they sit directly under the name they refer to and come before the label field. They are created in that position, so the tab order should follow. The group box has a fixed height with a stretch at the bottom, and by my estimate there is room for two more rows, but that should be checked on a real dialog.

Tests should pin down both replacements with their final order and size: "drop d" over index 0 from a new tuning, and index 1 renamed to "Drop D". They should also check that OK is disabled on a clash until the box is ticked, that moving from one taken name to another clears the tick, and that the offered label appears and goes away again. Accepting in code without the tick should still give the warning and leave the library unchanged. A tuning that changes only the case of its own name should show no hint.

@@ -1,6 +1,7 @@
 // The track dialog's tuning library buttons: saving the shown tuning under a name (or editing a saved one's name,
-// score label and default instrument) and deleting a saved tuning. The library is written whole, and changes in
-// memory only once the settings file took it.
+// score label and default instrument), in place of another saved tuning of that name when the user asks for it,
+// and deleting a saved tuning. The library is written whole, and changes in memory only once the settings file
+// took it.
 #include "dialogs/track/track_properties_dialog.h"
 
 #include "dialogs/track/instrument_dialog.h"
@@ -32,6 +33,51 @@
     return found != entry.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// An entry without a score label offers its name instead. A label that was saved empty is still
+// present and stays empty, which is why the test is for the key and not for the text.
+QString tuningEntryScoreLabel(const Json& entry)
+{
+    return tuningEntryText(entry, entry.contains("scoreLabel") ? "scoreLabel" : "name");
+}
+
+bool tuningHasName(const Json& entry, const QString& name)
+{
+    return tuningEntryText(entry, "name").compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first saved tuning with this name in upper or lower case, or -1. The entry at
+// skipped is passed over, so a tuning can keep its name or change only its case. An empty name
+// matches nothing, though a malformed entry reads as unnamed.
+int tuningNamed(const Json& library, const QString& name, int skipped)
+{
+    if (name.isEmpty() || !library.is_array())
+        return -1;
+    for (int i = 0; i < int(library.size()); ++i)
+        if (i != skipped && tuningHasName(library[std::size_t(i)], name))
+            return i;
+    return -1;
+}
+
+// A copy of the library with the tuning at index, or at the end when index is negative, and without
+// any other tuning of the same name. A library that is not an array is replaced by a fresh one,
+// which push_back and the indexing need.
+Json libraryWithTuning(const Json& library, int index, Json saved)
+{
+    Json changed = library.is_array() ? library : Json::array();
+    const QString name = tuningEntryText(saved, "name");
+    if (index < 0) {
+        index = int(changed.size());
+        changed.push_back(std::move(saved));
+    } else {
+        changed[std::size_t(index)] = std::move(saved);
+    }
+    // Downwards, so that erasing moves only entries that were already looked at.
+    for (int i = int(changed.size()) - 1; i >= 0; --i)
+        if (i != index && tuningHasName(changed[std::size_t(i)], name))
+            changed.erase(std::size_t(i));
+    return changed;
+}
+
 // Anything that is not a number under "instrument" gives the fallback, so the caller decides what
 // an entry without an instrument means.
 int tuningEntryProgram(const Json& entry, int fallback)
@@ -76,6 +122,10 @@
     const bool editing = library >= 0;
     const Json entry = editing ? userLibrary[std::size_t(library)] : Json::object();
     const QString title = editing ? QStringLiteral("Edit Tuning") : QStringLiteral("New Tuning");
+    // The other saved tuning that has the typed name, or -1, and the score label taken over from it.
+    // The editor's signals write both, so they are declared before it and outlive it.
+    int taken = -1;
+    QString offeredLabel;
 
     QDialog editor(this);
     editor.setObjectName(QStringLiteral("TuningEditorDialog"));
@@ -94,15 +144,20 @@
     name->setMaxLength(100);
     name->setText(tuningEntryText(entry, "name"));
     layout->addWidget(name);
+    // These two show only while another saved tuning has the typed name.
+    auto* hint = new QLabel(QStringLiteral("A saved tuning already has that name."), group);
+    hint->setObjectName(QStringLiteral("TuningNameTaken"));
+    layout->addWidget(hint);
+    auto* replace = new QCheckBox(QStringLiteral("Replace that tuning with this one"), group);
+    replace->setObjectName(QStringLiteral("TuningReplace"));
+    layout->addWidget(replace);
     layout->addSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Label on the score:"), group));
     auto* label = new QLineEdit(group);
     label->setObjectName(QStringLiteral("TuningScoreLabel"));
     label->setMaxLength(100);
-    // An entry without a score label offers its name instead. A label that was saved empty is
-    // still present and stays empty, which is why the test is for the key and not for the text.
     if (editing)
-        label->setText(entry.contains("scoreLabel") ? tuningEntryText(entry, "scoreLabel") : tuningEntryText(entry, "name"));
+        label->setText(tuningEntryScoreLabel(entry));
     layout->addWidget(label);
     layout->addSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Default MIDI Instrument:"), group));
@@ -120,11 +175,38 @@
     layout->addStretch();
     QDialogButtonBox* buttons = fixedButtonBox(&editor, QRect(160, 336, 292, 27), Qt::Horizontal);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // A name of blanks counts as empty. The first call is made by hand because the text was set
-    // before the signal was connected.
-    const auto enableOk = [name, ok] { ok->setEnabled(!name->text().trimmed().isEmpty()); };
-    enableOk();
-    connect(name, &QLineEdit::textChanged, &editor, enableOk);
+    // A name of blanks counts as empty, and a taken name needs the tick.
+    const auto enableOk = [name, replace, ok, &taken] {
+        ok->setEnabled(!name->text().trimmed().isEmpty() && (taken < 0 || replace->isChecked()));
+    };
+    // The tick is given for one tuning. It goes when the name becomes free and also when one
+    // keystroke leads from one taken name to another, as from "A" to "AB".
+    const auto checkName = [this, name, hint, replace, library, enableOk, &taken] {
+        const int found = tuningNamed(userLibrary, name->text().trimmed(), library);
+        if (found != taken)
+            replace->setChecked(false);
+        taken = found;
+        hint->setVisible(found >= 0);
+        replace->setVisible(found >= 0);
+        enableOk();
+    };
+    // A new tuning without a score label takes over that of the tuning it replaces, so that the
+    // label is not lost unseen. Without the tick it goes again, unless the user changed it.
+    const auto offerLabel = [this, label, editing, enableOk, &taken, &offeredLabel](bool replacing) {
+        if (!replacing) {
+            if (label->text() == offeredLabel)
+                label->clear();
+            offeredLabel.clear();
+        } else if (!editing && taken >= 0 && label->text().trimmed().isEmpty()) {
+            label->setText(tuningEntryScoreLabel(userLibrary[std::size_t(taken)]));
+            offeredLabel = label->text();
+        }
+        enableOk();
+    };
+    // The first call is made by hand because the text was set before the signal was connected.
+    checkName();
+    connect(name, &QLineEdit::textChanged, &editor, checkName);
+    connect(replace, &QCheckBox::toggled, &editor, offerLabel);
     name->selectAll();
     name->setFocus();
 
@@ -135,37 +217,34 @@
     const QString chosen = name->text().trimmed();
     if (chosen.isEmpty())
         return;
-    // The edited entry is skipped, so a tuning can keep its name or change only its case. Any
-    // other match, such as "drop d" against "Drop D", ends the edit with nothing stored.
-    for (int i = 0; i < size; ++i)
-        if (i != library && tuningEntryText(userLibrary[std::size_t(i)], "name").compare(chosen, Qt::CaseInsensitive) == 0) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tuning Library"),
-                            QStringLiteral("A saved tuning already has that name."), QMessageBox::Ok, this);
-            runNested(box);
-            return;
-        }
+    // The OK button is off for a taken name without the tick, but the editor can also be accepted
+    // without that button. Nothing is stored then.
+    if (taken >= 0 && !replace->isChecked()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tuning Library"), hint->text(), QMessageBox::Ok, this);
+        runNested(box);
+        return;
+    }
+    // An edited tuning stays in its place, and a new one takes the place of the tuning it replaces.
+    // Negative means a new place at the end.
+    const int target = editing ? library : taken;
     // Building on the old entry keeps any keys that are not set below.
-    Json saved = entry.is_object() ? entry : Json::object();
+    Json saved = Json::object();
+    if (target >= 0 && userLibrary[std::size_t(target)].is_object())
+        saved = userLibrary[std::size_t(target)];
     saved["name"] = chosen.toStdString();
     saved["scoreLabel"] = label->text().trimmed().toStdString();
     const int chosenProgram = instrument->currentData().toInt();
     saved["instrument"] = chosenProgram;
     // The pitches and the 12-string and banjo flags come from the track dialog, not from the
-    // entry. Editing a saved tuning therefore also overwrites its strings with those shown at that
-    // moment.
+    // entry. Editing or replacing a saved tuning therefore also overwrites its strings with those
+    // shown at that moment.
     saved["values"] = currentPitches();
     saved["simulate12"] = is12String();
     const auto banjo = options.find("isBanjoTrack");
     // find() is used because operator[] would add a null check box to the map; a form without the
     // option saves false.
     saved["banjo"] = banjo != options.end() && banjo->second->isChecked();
-    // A library that is not an array is replaced by a fresh one, which push_back and the indexing
-    // need.
-    Json copy = userLibrary.is_array() ? userLibrary : Json::array();
-    if (editing)
-        copy[std::size_t(library)] = std::move(saved);
-    else
-        copy.push_back(std::move(saved));
+    Json copy = libraryWithTuning(userLibrary, target, std::move(saved));
     if (!saveLibrary(copy))
         return;
     userLibrary = std::move(copy);
